FindComponent searches only the components a component owns directly, so reaching one inside a nested owner takes one lookup per level, with a null check each time. Let a dotted name such as "Panel1.Edit1" reach a component through its owners, under the same case rules. Names without a dot, and components whose own name contains a dot, must resolve as today, and SetName must accept and reject the same names.

FindComponent compares the given name with each entry of components_, byte by byte without regard to case, and returns nullptr when none matches. It has no notion of levels. If a root owns Panel1 and Panel1 owns Edit1, asking the root for "panel1.edit1" compares that 12-character text with "Panel1", fails on the size test and gives nullptr. A caller who wants Edit1 has to find Panel1, check it for null, and then ask Panel1.

A bare nested name must keep failing. ScrollingTest expects form.FindComponent("Deep") to be nullptr, with the message that names belong to their owner. That rules out a recursive search of the whole tree, which could also be ambiguous when two panels each own an Edit1. A dotted path keeps the ownership rule, because every level is named explicitly. A text without a dot takes only the direct comparison, so its result does not change.

SetName does not restrict characters, so a component may already be called "A.B". I therefore try the whole text against the owned names first, and such a component still wins over a path of the same spelling. Only then do I split. Splitting at the first dot alone would miss "C" inside an owner named "A.B", so I try each dot in turn: the part before it must be the name of an owned component, and the rest goes to that component's FindComponent. For "panel1.edit1" the dot is at index 6, "panel1" matches Panel1, and "edit1" is then found inside it. Empty parts need no special handling, since an empty name never matches: both ".Edit1" and "Panel1." give nullptr.

SetName is the other place that has to change, because it uses the owner's FindComponent for its uniqueness check. Left alone, it would start to reject a sibling of Panel1 being renamed to "Panel1.Edit1", throwing std::invalid_argument because the path leads to the nested Edit1. That rename is accepted today, and the two components do not share an owner. The check should look at siblings only, so I move the direct comparison into a file-local function that works on a list of components, and both members use it. Being local to this file, it needs no new declaration in the class, and it reads names through the public Name(). The comparison itself stays as it is, and so does the rule that renaming "Edit1" to "EDIT1" passes.

Tests should pin down a two-level and a three-level path in mixed case, and nullptr for a path whose first or last part is unknown. They should also cover a directly owned "A.B" being preferred over B inside A, and the bare nested name still failing. For SetName, one case should give a component the same text as an existing path and expect no exception, and another should confirm that a real sibling duplicate still throws.

@@ -114,16 +114,33 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
-TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, so unnamed components cannot be found. Otherwise the match is
-    // case-insensitive, byte by byte.
+namespace {
+
+// Looks through one owner's list only. An empty name never matches, so unnamed components cannot
+// be found. Otherwise the match is case-insensitive, byte by byte.
+TComponent* FindOwned(const std::vector<TComponent*>& owned, std::string_view name) {
     if (name.empty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->name_.begin(),
+    for (TComponent* c : owned)
+        if (c->Name().size() == name.size() &&
+            std::equal(name.begin(), name.end(), c->Name().begin(),
                        [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); }))
             return c;
+    return nullptr;
+}
+
+} // namespace
+
+TComponent* TComponent::FindComponent(const std::string& name) const {
+    // An owned component with exactly this name wins, even when the name contains a dot.
+    if (TComponent* c = FindOwned(components_, name))
+        return c;
+    // Otherwise "Panel1.Edit1" means Edit1 as owned by Panel1, to any depth. Each dot is tried as
+    // the separator, because a component's own name may contain one.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (TComponent* holder = FindOwned(components_, std::string_view(name).substr(0, dot)))
+            if (TComponent* c = holder->FindComponent(name.substr(dot + 1)))
+                return c;
     return nullptr;
 }
 
@@ -157,7 +174,9 @@
     // Names must be unique within the owner, compared case-insensitively. Renaming "Edit1" to
     // "EDIT1" passes because the found component is this one. An empty name is always allowed.
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // Only siblings count: a name with a dot may also read as the path of a deeper component,
+        // which is no clash.
+        TComponent* other = FindOwned(owner_->components_, name);
         if (other && other != this)
             throw std::invalid_argument("A component named " + name + " already exists");
     }
